The data analysis tests write their own input files, and the code that does so is repeated. WritePoints and WriteTriangles each open the file, assert that it opened, loop over the count and close it, differing only in the line they print. Three point files also spell out the same wrapper around GridPoint, differing only in depth and count. Please get rid of this repetition so that a change to how input files are written is made in one place. The files must keep the same contents, and the checks must stay as they are.

WritePoints and WriteTriangles do the same job around different text. Each calls std::fopen with mode "w", asserts with ASSERT_NE that the handle is not null, runs a loop from 0 to count, and ends with std::fclose. The only real differences are inside the loop: one prints an SPoint with three "%.7g" fields, the other prints three integer indices. If I wanted to change how a file is opened or how a failure to open is reported, I would have to make that change twice and keep both versions in step.

The second repetition is in the callers. The square.pts, deep.pts and short.pts files are all written by passing WritePoints a lambda that forwards its index to GridPoint with a fixed depth. The three calls differ only in the depth, 10.0f or 20.0f, and in the count, kNbPoint or kNbPoint - 1. Those are the values a reader cares about, yet they sit inside or beside a lambda that says nothing else.

I put the opening, the assertion, the loop and the closing into one function, WriteLines, which takes the path, the count and a callable that prints line i to the open file. WritePoints and WriteTriangles keep their names, parameters and defaults, and each passes a lambda holding its former loop body. On top of WritePoints I add WriteGrid, which takes a path, a count and a depth, and the three grid files go through it.

Another way would be to have each helper build its line as a std::string and let the shared function write the strings. That would mean changing the formatting code, and the "%.7g" output is what the dialog parses, so I prefer to leave both fprintf calls exactly as they are and hand them the FILE pointer. I also keep WritePoints taking a function of the index instead of replacing it with WriteGrid, because point sets that are not a grid, such as the flat ones the tests need, still require it. A std::function parameter suits the shared helper, since WritePoints already takes one.

The assertion needs some care, because ASSERT_NE returns only from the function that contains it. WriteLines returns void, as the macro requires, and its call is the last statement in both WritePoints and WriteTriangles. When the file cannot be opened, WriteLines records the fatal failure and returns before the loop, and its caller then has nothing left to do. That is the present outcome too: a recorded failure, no line written, and control back in the test. The one difference is that the reported source line is now the one in WriteLines.

Two inputs show that the text does not change. For a point with x 0, y 1 and z 0, the present loop body prints "0 1 0" and a newline, and the lambda in WritePoints runs the same fprintf on the same SPoint. For triangle t = 0, a is 0, b is 1 and c is kColumns, so the line holds 0, 1 and kColumns both before and after. If badAt is 0 and bad is -1, the middle value becomes -1 in both versions, because the lambda captures badAt and bad by value and evaluates the same conditional expression.

The count is the other thing to get right, since short.pts exists to be one point short. WriteLines loops while i is less than count, the same bound as both present loops. WriteGrid passes its count through untouched, so kNbPoint - 1 still gives a file with exactly one line fewer than the 190618 the dialog requires. The depth arrives as a float and is captured by value, so GridPoint receives the same 10.0f or 20.0f as today.

No new test is needed, because the helpers only prepare input, and the existing tests already depend on it. The Load of square.pts with mesh.faces must still succeed, and the short files must probably still be refused for the same reason. No include has to change: std::function, std::string and the C file functions are already used here. The lambdas live only for the duration of the call, so capturing point by reference in WritePoints is safe.

@@ -40,32 +40,43 @@
           depth * row / (kRows - 1)};
 }
 
-void WritePoints(const std::string& path, int count, const std::function<SPoint(int)>& point)
+// Creates the file and calls writeLine once for each of its count lines, in order.
+void WriteLines(const std::string& path, int count,
+                const std::function<void(std::FILE*, int)>& writeLine)
 {
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < count; i++)
+    writeLine(file, i);
+  std::fclose(file);
+}
+
+void WritePoints(const std::string& path, int count, const std::function<SPoint(int)>& point)
+{
+  WriteLines(path, count, [&point](std::FILE* file, int i) {
     const SPoint p = point(i);
     // %.7g keeps a float's precision in the text.
     std::fprintf(file, "%.7g %.7g %.7g\n", p.x, p.y, p.z);
-  }
-  std::fclose(file);
+  });
+}
+
+// The first count points of the grid whose z runs from 0 to depth.
+void WriteGrid(const std::string& path, int count, float depth)
+{
+  WritePoints(path, count, [depth](int i) { return GridPoint(i, depth); });
 }
 
 // Triangles joining each point to its right and lower neighbours, wrapping at the end.
 void WriteTriangles(const std::string& path, int count, int badAt = -1, int bad = 0)
 {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  for (int t = 0; t < count; t++) {
+  WriteLines(path, count, [badAt, bad](std::FILE* file, int t) {
     // Pairs of triangles share their first point a = t / 2; every index wraps modulo kNbPoint, and
     // badAt swaps in bad as the second index of one triangle.
     const int a = (t / 2) % kNbPoint;
     const int b = (a + 1 + (t % 2) * (kColumns - 1)) % kNbPoint;
     const int c = (a + kColumns) % kNbPoint;
     std::fprintf(file, "%d %d %d\n", a, t == badAt ? bad : b, c);
-  }
-  std::fclose(file);
+  });
 }
 
 class CDataAnalysisTest : public ::testing::Test
@@ -75,8 +86,8 @@
   {
     // Created once and deleted in TearDownTestSuite, so every test reads the same files.
     s_Folder = new CTempFolder;
-    WritePoints(Path("square.pts"), kNbPoint, [](int i) { return GridPoint(i, 10.0f); });
-    WritePoints(Path("deep.pts"), kNbPoint, [](int i) { return GridPoint(i, 20.0f); });
+    WriteGrid(Path("square.pts"), kNbPoint, 10.0f);
+    WriteGrid(Path("deep.pts"), kNbPoint, 20.0f);
     WriteTriangles(Path("mesh.faces"), kNbTriangle);
   }
   static void TearDownTestSuite()
@@ -132,7 +143,7 @@
 {
   CDlgDataAnalysis dialog;
   ASSERT_TRUE(dialog.Load(Path("square.pts"), Path("mesh.faces")));
-  WritePoints(Path("short.pts"), kNbPoint - 1, [](int i) { return GridPoint(i, 10.0f); });
+  WriteGrid(Path("short.pts"), kNbPoint - 1, 10.0f);
   WriteTriangles(Path("short.faces"), kNbTriangle - 1);
   // beyond.faces puts kNbPoint, one past the last point, into triangle 1234; negative.faces puts
   // -1 into the last triangle.
